The pick-list tests have a single answer to offer. The fake list always gives code 48 and Bizkaia, and it gives them even before it has been shown. A manager that repeated an earlier answer, or read the choice before the user made it, could pass unnoticed.

Let each test say what the user chooses, and let the fake service give a different choice at each opening. The fake should have no choice to read until it is shown. Cover several openings in a row that reuse the same output variables, with a cancelled one in the middle.

The fake list takes a log and a flag that says whether the user accepts. Its other two answers are constants: `strCodigo()` returns "48" and `strDescripcion()` returns "Bizkaia", whatever the test is about. So two lists that both accept cannot be told apart by what they answer. The factory in the service test has the same limit, because its `Crear()` always builds a list that accepts.

This matters because the manager's job here is to carry the user's choice from the list to the caller's two variables. With one possible choice, a correct result and a stale one look the same. If the manager held on to the first list, or to the first code it read, a second accepted opening would still give "48" and "Bizkaia", which is what a test would have to expect anyway.

The second weakness is timing. `MostrarModal()` only appends "mostrar" to the log, and `booAceptar()` returns the flag from the moment the list is built. The interface describes a list that is set up, shown and then read, and showing returns when the user closes it. A real list has no choice before that point, but the fake does, so reading too early gives a perfectly good answer and the log does not betray it, since reads are not recorded.

I want the choice to be one value, so I group the acceptance, the code and the description in a small struct, `Eleccion`. Adding two more constructor parameters with defaults would leave the existing calls alone, but the factory needs a sequence of choices, and a list of structs expresses that directly. Three parallel lists would be easy to get out of step. The default `Eleccion` is a refusal with empty texts, which is the safest meaning for a choice that nobody specified.

For the timing I add a flag that `MostrarModal()` sets. Until then `booAceptar()` answers false and both texts are empty. The alternative is to log each read as well and compare the positions in the log. That would tie the tests to how many times the manager reads each answer and in which order, and neither is part of the contract. Having nothing to read too early checks the rule that matters and leaves the manager free in the rest.

The fake must still give its code and description when the user cancels. The comment there says that discarding them is the manager's responsibility, and I keep that behaviour once the list has been shown. If a refused list returned empty texts, a manager that copied the answers without looking at the acceptance would pass.

`FabricaFalsa` is a class local to one test. A second test needs it now, so it moves next to `ListaFalsa` and takes the choices along with the log. Each call to `Crear()` takes the next choice from the front. When none is left, it gives the default refusal instead of taking from an empty list, so an opening that a test did not foresee shows up as a false result and not as a crash.

Take three openings whose intended choices are accepting 48 and Bizkaia, cancelling on 1 and Araba, and accepting 20 and Gipuzkoa. The present factory cannot express this: its three lists would all accept and answer "48" and "Bizkaia". With the new one, the expected results are true with "48" and "Bizkaia", then false with two empty texts, then true with "20" and "Gipuzkoa". A manager that reused the first list would return true at the second opening and fail there.

For the timing, take a list told to accept 48 and ask it before it is shown. Today `booAceptar()` is true and `strCodigo()` is "48". With the flag in place they are false and an empty text, and they become true and "48" only after `MostrarModal()`. A manager that read the code first and showed the list afterwards would hand an empty code to its caller, and the comparison with "48" would fail.

The new test declares `strCodigo` and `strDescripcion` once, outside the loop, and passes them to every opening. That is deliberate. The cancelled opening starts with the answer of the first one still in them, so it checks that a cancel clears a value that the manager itself wrote. The last opening then starts from empty variables and must fill them with the new choice. I put the cancel in the middle because at the end it would not show that the manager recovers from it.

I clear the log at each opening and expect one "mostrar" in it. That pins down that each request shows its list once, including the cancelled one. I leave the set-up calls out of this test, because the loop with a maker of its own is the natural place for them and repeating them here would make two tests fail for one reason. The trace carries the code of the current choice, so a failure says which opening went wrong.

The existing tests keep their meaning. The maker in the loop passes its `booAceptar` with 48 and Bizkaia, and the service test gives its factory one accepted choice with the same values. The maker that refuses now carries 1 and Araba, which differ from the service's choice. The manager should pass all of this as it stands: it is documented to return the chosen code and description on acceptance, and by default it takes its lists from the service. I expect it to ask for a new list at each opening, since the service exists to make one each time, and the new test holds it to that.

@@ -178,13 +178,22 @@
     EXPECT_EQ(registro->Ultimo().strTitulo, QStringLiteral("Inicializar Interfaz"));
 }
 
-// A pick list that records how it was set up and answers as told.
+// What the user does with a pick list: accept it or not, and the item marked when it closes. One
+// made without values is a plain refusal.
+struct Eleccion {
+    bool booAceptar = false;
+    QString strCodigo;
+    QString strDescripcion;
+};
+
+// A pick list that records how it was set up and, once shown, answers with the choice it was given.
 class ListaFalsa : public gestor_pantallas::IListaDescripciones {
 public:
     // The log belongs to the test and is held by pointer, because the list itself is handed over
     // in a unique_ptr and the log must stay readable whatever becomes of it. It has to outlive the
     // list.
-    explicit ListaFalsa(QStringList* p_lstLlamadas, bool p_booAceptar) : m_lst(p_lstLlamadas), m_booAceptar(p_booAceptar) {}
+    explicit ListaFalsa(QStringList* p_lstLlamadas, Eleccion p_eleccion)
+        : m_lst(p_lstLlamadas), m_eleccion(std::move(p_eleccion)) {}
     void strIdioma(const QString& p) override { m_lst->append("idioma=" + p); }
     void strTitulo(const QString& p) override { m_lst->append("titulo=" + p); }
     void lngAlto(qint32 p) override { m_lst->append("alto=" + QString::number(p)); }
@@ -194,16 +203,37 @@
     void booOrdenable(bool p) override { m_lst->append(QStringLiteral("ordenable=") + (p ? "1" : "0")); }
     // Only the number of rows is recorded, so the tests say nothing about their contents.
     void Lista(const almacen::ListaFilas& p) override { m_lst->append("lista=" + QString::number(p.Count())); }
-    void MostrarModal() override { m_lst->append("mostrar"); }
-    bool booAceptar() const override { return m_booAceptar; }
-    // Both answers are given even when the list was not accepted, so it is up to the manager to
-    // discard them.
-    QString strDescripcion() const override { return "Bizkaia"; }
-    QString strCodigo() const override { return "48"; }
+    void MostrarModal() override {
+        m_lst->append("mostrar");
+        m_booMostrada = true;
+    }
+    // The user has chosen nothing before the list is shown, so a manager that read the choice too
+    // early would get a refusal and empty texts.
+    bool booAceptar() const override { return m_booMostrada && m_eleccion.booAceptar; }
+    // Once shown, both answers are given even when the list was not accepted, so it is up to the
+    // manager to discard them.
+    QString strDescripcion() const override { return m_booMostrada ? m_eleccion.strDescripcion : QString(); }
+    QString strCodigo() const override { return m_booMostrada ? m_eleccion.strCodigo : QString(); }
 
 private:
     QStringList* m_lst;
-    bool m_booAceptar;
+    Eleccion m_eleccion;
+    bool m_booMostrada = false;
+};
+
+// A pick-list service whose lists take the given choices in turn, and all write to the one log.
+class FabricaFalsa : public gestor_pantallas::IFabricaListasDescripciones {
+public:
+    explicit FabricaFalsa(QStringList* p_lstLlamadas, QList<Eleccion> p_lstElecciones)
+        : m_lst(p_lstLlamadas), m_lstElecciones(std::move(p_lstElecciones)) {}
+    // With the choices used up the list refuses, so an opening that the test did not foresee shows.
+    std::unique_ptr<gestor_pantallas::IListaDescripciones> Crear() override {
+        return std::make_unique<ListaFalsa>(m_lst, m_lstElecciones.isEmpty() ? Eleccion() : m_lstElecciones.takeFirst());
+    }
+
+private:
+    QStringList* m_lst;
+    QList<Eleccion> m_lstElecciones;
 };
 
 TEST_F(ControlesGestor, ListaDeDescripciones) {
@@ -215,7 +245,8 @@
         // The maker captures this pass's log and answer by reference, so it serves only within the
         // pass; the next pass, or the reset after the loop, replaces it before a list is opened
         // again.
-        m_objPantallas.FijarCreadorLista([&] { return std::make_unique<ListaFalsa>(&lstLlamadas, booAceptar); });
+        m_objPantallas.FijarCreadorLista(
+            [&] { return std::make_unique<ListaFalsa>(&lstLlamadas, Eleccion{booAceptar, "48", "Bizkaia"}); });
         // Filled beforehand to show that cancelling empties both outputs instead of leaving the
         // old values.
         QString strCodigo = "previo", strDescripcion = "previa";
@@ -243,20 +274,10 @@
 // A manager without a maker of its own asks the pick-list service each time; a maker of its own comes
 // first, and leaves the service alone.
 TEST_F(ControlesGestor, ListaDeDescripcionesDelServicio) {
-    class FabricaFalsa : public gestor_pantallas::IFabricaListasDescripciones {
-    public:
-        explicit FabricaFalsa(QStringList* p_lstLlamadas) : m_lst(p_lstLlamadas) {}
-        // Each call builds a new list that accepts, and all of them write to the one log.
-        std::unique_ptr<gestor_pantallas::IListaDescripciones> Crear() override {
-            return std::make_unique<ListaFalsa>(m_lst, true);
-        }
-
-    private:
-        QStringList* m_lst;
-    };
     almacen::ListaFilas colLista;
     QStringList lstServicio;
-    plataforma::ServicioEnUso<gestor_pantallas::IFabricaListasDescripciones, FabricaFalsa> fabrica(&lstServicio);
+    plataforma::ServicioEnUso<gestor_pantallas::IFabricaListasDescripciones, FabricaFalsa> fabrica(
+        &lstServicio, QList<Eleccion>{Eleccion{true, "48", "Bizkaia"}});
     QString strCodigo, strDescripcion;
     EXPECT_TRUE(m_objPantallas.booDesplegarListaDescripciones(colLista, "E", strCodigo, strDescripcion, "Siglas", 1, 1,
                                                               false, "", ""));
@@ -269,11 +290,35 @@
     QStringList lstPropia;
     // This maker's list refuses while the service's would accept, so the false result also tells
     // which of the two was used.
-    m_objPantallas.FijarCreadorLista([&] { return std::make_unique<ListaFalsa>(&lstPropia, false); });
+    m_objPantallas.FijarCreadorLista(
+        [&] { return std::make_unique<ListaFalsa>(&lstPropia, Eleccion{false, "1", "Araba"}); });
     EXPECT_FALSE(m_objPantallas.booDesplegarListaDescripciones(colLista, "E", strCodigo, strDescripcion, "", 1, 1,
                                                                false, "", ""));
     EXPECT_TRUE(lstPropia.contains("mostrar"));
     EXPECT_TRUE(lstServicio.isEmpty());
 }
 
+// Each opening answers with its own choice and keeps nothing of the one before.
+TEST_F(ControlesGestor, ListaDeDescripcionesVariasVeces) {
+    const QList<Eleccion> lstElecciones = {
+        Eleccion{true, "48", "Bizkaia"}, Eleccion{false, "1", "Araba"}, Eleccion{true, "20", "Gipuzkoa"}};
+    almacen::ListaFilas colLista;
+    QStringList lstLlamadas;
+    plataforma::ServicioEnUso<gestor_pantallas::IFabricaListasDescripciones, FabricaFalsa> fabrica(&lstLlamadas,
+                                                                                                   lstElecciones);
+    // Shared by all the openings, so that the cancelled one finds the first answer still in them
+    // and has to clear it.
+    QString strCodigo, strDescripcion;
+    for (const Eleccion& eleccion : lstElecciones) {
+        SCOPED_TRACE(eleccion.strCodigo.toStdString());
+        lstLlamadas.clear();
+        EXPECT_EQ(m_objPantallas.booDesplegarListaDescripciones(colLista, "E", strCodigo, strDescripcion, "Siglas", 1,
+                                                                1, false, "", ""),
+                  eleccion.booAceptar);
+        EXPECT_EQ(strCodigo, eleccion.booAceptar ? eleccion.strCodigo : QString());
+        EXPECT_EQ(strDescripcion, eleccion.booAceptar ? eleccion.strDescripcion : QString());
+        EXPECT_EQ(lstLlamadas.count(QStringLiteral("mostrar")), 1);
+    }
+}
+
 }  // namespace
